The tests for results kept between blocks miss some edge cases. The hiss level is only ever changed once, so a gain kept wrongly when a level is left and then set again would go unnoticed. No block size splits unevenly against 64, and the generator's jump is checked only for counts short enough to step through.

Please cover a hiss level that changes for a single block and then returns, blocks of 65 samples, and jumps close to the full 32-bit range, including a repeated one. These are the places where a stale or truncated result would hide. Existing checks must stay.

These tests guard values that are kept from one block to the next: the generator's jump for a skip count, and the hiss gain for its level. A kept value goes wrong at its boundaries, when the key changes, comes back or takes an extreme value. The present cases cover an ordinary repeat, an ordinary change and a skip count that comes back, but not a hiss level that comes back or a count near the top of the 32-bit range. Nothing suggests that the program is wrong there, so this is a gap in coverage, and I expect the new cases to pass as things stand.

The clearest gap is in `hissRun`. Its `setLevel` call picks `after` when `changeAt >= 0 && b >= changeAt`, and `before` otherwise. Once the change has happened, the level can never go back. `TapeHissGenerator` keeps a single gain together with the level it belongs to, so returning to an earlier level has to work the gain out again. A mistake that left the previous gain in force on the way back would never show in a run that changes only once.

I give `hissRun` a last parameter, `backAt`, with a default of -1 that means the level never returns, in the same way that a negative `changeAt` means it never changes. The level is then `after` only from `changeAt` up to, but not including, `backAt`. With the default, the condition reduces to the present one, so the calls that pass five arguments get the same runs as today. A list of levels would be more general, but it would mean rewriting the existing calls for a generality that one return does not need.

The new hiss test uses the shortest excursion possible: one block at level 100 inside a run at level 20. As the existing test's comment says, the noise and its filters do not depend on the level. The expected output is therefore the steady run at 20, with that one block taken from the steady run at 100. Comparing the whole vector with `sameBits` checks the way up, the way back and everything after it in one go.

For block size 65 the test makes 4096 / 65 + 4 = 67 blocks and sets `changeAt` to 33. Each block adds 130 values to the output, 65 for each channel, so the excursion covers indices 4290 to 4419 out of 8710. With the present `hissRun`, a change from 20 to 100 at block 33 leaves blocks 33 to 66 all at 100, so the return cannot even be expressed. With `backAt` at 34, block 33 alone is at 100, and block 34 must match the steady run at 20 again.

Size 65 also closes a gap in the block sizes. The generator works through the hiss in chunks of at most 64 samples, so 1, 64 and 512 give either one short chunk or full chunks only, never a full chunk followed by a remainder. A block of 65 leaves a remainder of a single sample, which makes it the smallest size that mixes the two. I add it to the existing level-change test as well as to the new one, because a gain applied to the first chunk but not to the tail would show in either. It also stays within the maximum block size of 512 that the hiss is prepared for.

The generator needs a different approach, because stepping through billions of draws to check a large jump would make the test far too slow. `Rand15` is a linear congruential generator modulo 2^32. Its increment, 2531011, is odd, and its multiplier, 214013, is one more than a multiple of four, so its state passes through all 2^32 values before repeating. A few steps followed by a jump over the rest of the cycle must therefore return to the start. For one step that jump is `0u - 1u`, which is 4294967295, so every bit of the count takes part in the squaring, and a loop that stopped early would land elsewhere.

I considered two jumps of 2^31 instead, but that check is weak: a `discard` that did nothing would also end where it began. Taking real steps with `next()` first means the jump has to undo them. Each draw reveals only 15 bits of the state, so I compare four draws after each jump rather than one. A second pass with the same count, from a later state, exercises the kept multiplier and increment.

One risk remains in the hiss comparison: it would mean nothing if both levels gave the same output, for example silence. The new test therefore also expects the steady runs at 20 and 100 to differ. By the documented scale those levels are -37 dB and +15 dB, so they should be far apart. The comment at the top names the block sizes and a single change, so it has to mention 65, the return and the long jumps too.

@@ -10,7 +10,8 @@
 
 // The per-block set-up of the delay and noise stages keeps results of the last block (the
 // generator's jump for a skip count, the hiss gain for its level). Each case sets the kept
-// result against the full computation over blocks of 1, 64 and 512 and across a change.
+// result against the full computation over blocks of 1, 64, 65 and 512, across a change and
+// back again, and for jumps over nearly the whole cycle of the generator.
 TEST (DelayBlockSetup, GeneratorJumpKeptForARepeatedCountGivesTheDraws)
 {
     const std::vector<std::vector<std::uint32_t>> runs {
@@ -34,11 +35,34 @@
     }
 }
 
+// Counts too long to step through: the generator's state repeats after 2^32 draws, so a few
+// draws and a jump over the rest of the cycle come back to the start.
+TEST (DelayBlockSetup, GeneratorJumpOverTheRestOfTheCycleComesBackToTheStart)
+{
+    for (const std::uint32_t steps : { 1u, 2u, 511u, 100000u })
+    {
+        stk::Rand15 fresh (2024u), cycled (2024u);
+        // The second pass takes the kept jump from a later state.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (std::uint32_t i = 0; i < steps; ++i)
+                cycled.next();
+            cycled.discard (0u - steps);
+            for (int draw = 0; draw < 4; ++draw)
+            {
+                ASSERT_EQ (fresh.next(), cycled.next())
+                    << steps << " steps, pass " << pass << ", draw " << draw;
+            }
+        }
+    }
+}
+
 namespace
 {
     // Additive hiss on silence, blocks of blockSize; the level changes to `after` at block
-    // changeAt (never when changeAt < 0).
-    std::vector<double> hissRun (int blockSize, double before, double after, int changeAt, int blocks)
+    // changeAt (never when changeAt < 0) and returns to `before` at block backAt (never when
+    // backAt < 0).
+    std::vector<double> hissRun (int blockSize, double before, double after, int changeAt, int blocks, int backAt = -1)
     {
         RandomSeeds::fixForTesting (31u);
         stk::DSPContext context;
@@ -52,7 +76,8 @@
         juce::AudioBuffer<double> block (2, blockSize);
         for (int b = 0; b < blocks; ++b)
         {
-            hiss.setLevel (changeAt >= 0 && b >= changeAt ? after : before);
+            const bool isChanged = changeAt >= 0 && b >= changeAt && (backAt < 0 || b < backAt);
+            hiss.setLevel (isChanged ? after : before);
             block.clear();
             hiss.process (block);
             for (int ch = 0; ch < 2; ++ch)
@@ -65,7 +90,7 @@
 
 TEST (DelayBlockSetup, HissGainFollowsALevelChangedBetweenBlocks)
 {
-    for (const int blockSize : { 1, 64, 512 })
+    for (const int blockSize : { 1, 64, 65, 512 })
     {
         const int blocks = 4096 / blockSize + 4;
         const int changeAt = blocks / 2;
@@ -85,3 +110,26 @@
             << "block " << blockSize;
     }
 }
+
+// Only the last level's gain is kept: a level set again after one block at another level
+// needs its gain worked out anew.
+TEST (DelayBlockSetup, HissGainFollowsALevelThatReturnsAfterOneBlock)
+{
+    for (const int blockSize : { 1, 64, 65, 512 })
+    {
+        const int blocks = 4096 / blockSize + 4;
+        const int changeAt = blocks / 2;
+        const auto returned = hissRun (blockSize, 20.0, 100.0, changeAt, blocks, changeAt + 1);
+        const auto steadyLow = hissRun (blockSize, 20.0, 20.0, -1, blocks);
+        const auto steadyHigh = hissRun (blockSize, 100.0, 100.0, -1, blocks);
+        ASSERT_EQ (steadyLow.size(), steadyHigh.size());
+        EXPECT_FALSE (BitExact::sameBits (steadyLow, steadyHigh)) << "block " << blockSize;
+
+        // The low run throughout, but for the one block (both channels) at the high level.
+        auto expected = steadyLow;
+        const auto first = (size_t) (changeAt * 2 * blockSize);
+        for (auto i = first; i < first + (size_t) (2 * blockSize); ++i)
+            expected[i] = steadyHigh[i];
+        EXPECT_TRUE (BitExact::sameBits (returned, expected)) << "block " << blockSize;
+    }
+}
